The supplier payables code decides separately in several places how the lei kind differs from the currency kind: the ledger, the wording of the "no documents" refusal, the line condition and the rounding. `Build` and `IsSettled` even spell out the same decimals and threshold independently, so changing one and missing the other would make the table of unpaid documents disagree with later settled checks. Please bring these differences together so that each kind can be read and changed in one place, and both operations share one rounding rule. Results, messages and the handling of settings must stay as they are.

The two kinds of payables differ in four respects: the ledger that `m_items` works on, the words in the `NoDocuments` text, the condition on the document lines, and the decimals and threshold that decide when a remaining amount counts as zero. Today the constructor, `NoDocuments`, `IsSettled` and `Build` each test the kind for themselves. To learn what "currency" means here, I have to visit all four and put the answer together.

The rounding is the part that can really go wrong. `IsSettled` passes `kCurrencyDecimals` and `kCurrencyEpsilon` for currency, and `LeiDecimals` and `MoneyEpsilon` for lei. `Build` writes the same two pairs into the request again. The comment at the top of the file says that both take the same values and that this keeps the table and the settled checks in agreement, but only careful copying makes it true. Someone who adjusts the currency threshold inside `Build` alone gets code that compiles and a table that contradicts `IsSettled`.

The smallest remedy is one helper that returns the decimals and the threshold. That removes the dangerous duplication, but the ledger, the wording and the line condition would still be chosen in three other places. Since all four answers depend on the same value, I prefer to describe each kind as one block, `kLeiRules` and `kCurrencyRules`, both of type `TKindRules`, and to let `RulesOf` be the single place in this file that compares the kind. The rest of the code then asks for the rules and no longer branches.

Another option is a small class hierarchy with one subclass per kind. It would need an owned object in `TSupplierPayables`, and therefore a change to the class declaration, for two fixed variants that hold no state. Constant structures with plain function pointers do the same work inside this file. Lambdas without captures convert to such pointers in a constant expression, so there is no initialization at start-up and no order of initialization to worry about.

The settings need some care. `m_settings` is a reference, and the program's live settings object can be changed by the settings dialog while the program runs. `IsSettled` reads `LeiDecimals` and `MoneyEpsilon` at the moment of the call, and `Build` does the same. If I computed the rounding once in the constructor and kept it, a later change of `MoneyEpsilon` would no longer reach either of them. For that reason `Settled` is a function of the settings that is called at each use, and not a stored pair. I also word the comment at the top more carefully: the agreement holds while the settings stay as they are.

The ledger is a function pointer for a related reason. The constructor has to hand `m_items` the object that `SupplierLeiLedger()` or `SupplierCurrencyLedger()` returns by reference, because `TOpenItems` keeps a reference to it. Calling the pointer yields that same reference, so nothing is copied and nothing can dangle. The constructor also does not have to read any setting just to pick its ledger.

The line condition is the respect with an extra input. For lei, `IncludeEquivalents` leaves the condition empty, so that lines in every currency count; without it, `DomesticCurrencyCondition` supplies the text. For currency, the flag is ignored and `ForeignCurrencyCondition` is always used. I keep exactly that: the currency function takes the flag as an unnamed parameter. Both functions append their values to the list they are given, and `Build` passes `r.LineParams` of the same request that receives the text, so the condition and its values still travel together.

Take a value of 100 with 99.6 paid, and settings with `LeiDecimals` 2 and `MoneyEpsilon` 0.5. The remaining amount is 0.4. Under the present lines the lei branch of `IsSettled` passes 2 and 0.5, and the row is settled; the currency line passes 2 and 0.01, and the row is still open. With the new lines `RulesOf(m_kind).Settled(m_settings)` gives the pair 2 and 0.5 for lei and the pair 2 and 0.01 for currency, so both answers stay the same. The difference is that `Build` now puts those very pairs into `r.Decimals` and `r.Epsilon` from the same source.

The refusal text is the other thing a user would notice. For lei, the first argument filled into the `NoDocuments` text is "în lei " with its trailing space, which gives "Nu exista facturi în lei primite din" followed by the dates. For currency it is empty, which gives "Nu exista facturi primite din" with single spaces. The qualifier moves into the rules as a `const char*`, because a `QString` would prevent the structures from being compile-time constants. It contains a letter outside ASCII, so I convert it explicitly with `QString::fromUtf8`.

There is a `CurrencyDecimals` setting in the program, and gathering the rules makes it tempting to use it for the currency kind. I leave it alone. The comment beside the constants says that the currency ledger settles on hundredths with a fixed threshold, and following the setting would change which rows count as unpaid. The two constants stay where they are, and the currency rules refer to them.

No signature changes, so callers are unaffected: the payments form still calls `CheckPaymentAccount`, and the payments model still builds its caption from `Period()`. `Build` still fills the request before the first status text is sent, so the order of what the user sees does not move either.

Tests should pin the agreement itself. For each kind, build a period with `OnlyUnpaid` set and with payments on either side of the threshold, then check that a document is listed exactly when `IsSettled` answers false for its value and paid sum. Further useful cases are a lei period that has only currency lines, built with and without `IncludeEquivalents`, both forms of the `NoDocuments` text, and a change of `MoneyEpsilon` between two calls of `IsSettled` on the same object, which must take effect on the second call.

@@ -2,9 +2,10 @@
  * Builds the table of supplier documents with what is still owed on them, and checks and stores
  * the payments. The work on the data is done by the open-items object m_items; the code here
  * translates the period and the kind, lei or currency, into a request for it. The kind is fixed at
- * construction and selects the ledger, the line condition and the rounding. Build and IsSettled
- * take the same decimals and threshold, which keeps the table and later settled checks in
- * agreement.
+ * construction and selects a set of rules: the ledger, the words in the refusal text, the line
+ * condition and the rounding. Build and IsSettled take the decimals and the threshold from the
+ * same rule, which keeps the table and later settled checks in agreement while the settings stay
+ * as they are.
  */
 #include "commerce/supplier_payables.h"
 
@@ -19,6 +20,53 @@
 // The currency ledger settles on hundredths with a fixed threshold.
 constexpr int kCurrencyDecimals = 2;
 constexpr double kCurrencyEpsilon = 0.01;
+
+// The currency column of a document line, over the line alias of the open-items statement.
+constexpr const char* kLineCurrency = "I.\"Valuta\"";
+
+// A remaining amount is settled when, rounded to Decimals, it lies within Epsilon of zero.
+struct TSettledRule {
+    int Decimals;
+    double Epsilon;
+};
+
+// Everything in which the two kinds differ. The code below asks for the rules of its kind and
+// does not compare the kind itself.
+struct TKindRules {
+    const TOpenItemsLedger& (*Ledger)();
+    // Names the kind in the NoDocuments text.
+    const char* DocumentsQualifier;
+    // Asked again at each use, so that a change of the settings is followed.
+    TSettledRule (*Settled)(const TSettings& settings);
+    // The condition on the document lines, empty when every line counts. Its values are appended
+    // to `params`, so the text and the list must end up in the same request.
+    QString (*LineCondition)(const TDatabase& db, bool includeEquivalents, QVariantList& params);
+};
+
+constexpr TKindRules kLeiRules{
+    .Ledger = &SupplierLeiLedger,
+    .DocumentsQualifier = "în lei ",
+    .Settled = [](const TSettings& settings) { return TSettledRule{settings.LeiDecimals, settings.MoneyEpsilon}; },
+    // With the equivalents included the condition stays empty, and lines in every currency count.
+    .LineCondition = [](const TDatabase& db, bool includeEquivalents, QVariantList& params) {
+        return includeEquivalents ? QString() : DomesticCurrencyCondition(db, kLineCurrency, params);
+    },
+};
+
+constexpr TKindRules kCurrencyRules{
+    .Ledger = &SupplierCurrencyLedger,
+    .DocumentsQualifier = "",
+    .Settled = [](const TSettings&) { return TSettledRule{kCurrencyDecimals, kCurrencyEpsilon}; },
+    // The equivalents are a choice of the lei kind and change nothing here.
+    .LineCondition = [](const TDatabase&, bool, QVariantList& params) {
+        return ForeignCurrencyCondition(kLineCurrency, params);
+    },
+};
+
+const TKindRules& RulesOf(TPayablesKind kind)
+{
+    return kind == TPayablesKind::Lei ? kLeiRules : kCurrencyRules;
+}
 }  // namespace
 
 namespace PayablesMsg {
@@ -27,7 +75,7 @@
     // The lei text carries its own trailing space, so the currency sentence, where it is empty,
     // has no double space.
     return QStringLiteral("Nu exista facturi %1primite din %2 pîna în %3!")
-        .arg(kind == TPayablesKind::Lei ? QStringLiteral("în lei ") : QString(), DateToStr(from), DateToStr(to));
+        .arg(QString::fromUtf8(RulesOf(kind).DocumentsQualifier), DateToStr(from), DateToStr(to));
 }
 
 QString WindowCaption(const QDate& from, const QDate& to)
@@ -54,7 +102,7 @@
     : m_db(db),
       m_settings(settings),
       m_kind(kind),
-      m_items(db, kind == TPayablesKind::Lei ? SupplierLeiLedger() : SupplierCurrencyLedger(), table)
+      m_items(db, RulesOf(kind).Ledger(), table)
 {
 }
 
@@ -65,8 +113,8 @@
 
 bool TSupplierPayables::IsSettled(double value, double paid) const
 {
-    if (ByCurrency()) return IsOpenItemSettled(value, paid, kCurrencyDecimals, kCurrencyEpsilon);
-    return IsOpenItemSettled(value, paid, m_settings.LeiDecimals, m_settings.MoneyEpsilon);
+    const TSettledRule settled = RulesOf(m_kind).Settled(m_settings);
+    return IsOpenItemSettled(value, paid, settled.Decimals, settled.Epsilon);
 }
 
 TOutcome TSupplierPayables::Build(const TPayablesPeriod& period)
@@ -79,19 +127,12 @@
     r.From = period.From;
     r.To = period.To;
     r.OnlyUnpaid = period.OnlyUnpaid;
-    if (ByCurrency()) {
-        // The condition text and its parameters are produced together, so both must end up in the
-        // same request.
-        r.LineCondition = ForeignCurrencyCondition("I.\"Valuta\"", r.LineParams);
-        r.Decimals = kCurrencyDecimals;
-        r.Epsilon = kCurrencyEpsilon;
-    } else {
-        // With the equivalents included the condition stays empty, and lines in every currency
-        // count.
-        if (!period.IncludeEquivalents) r.LineCondition = DomesticCurrencyCondition(m_db, "I.\"Valuta\"", r.LineParams);
-        r.Decimals = m_settings.LeiDecimals;
-        r.Epsilon = m_settings.MoneyEpsilon;
-    }
+    const TKindRules& rules = RulesOf(m_kind);
+    r.LineCondition = rules.LineCondition(m_db, period.IncludeEquivalents, r.LineParams);
+    // The same rule IsSettled asks, so a row listed as unpaid is unpaid there too.
+    const TSettledRule settled = rules.Settled(m_settings);
+    r.Decimals = settled.Decimals;
+    r.Epsilon = settled.Epsilon;
     status(ReceivablesMsg::SummingDocuments);
     // Asked with the same request as the build, so a period without matching lines is refused
     // before the table is made.
